A person notice handles names longer than the 19 characters it stores badly. When the key name is too long, a later name for the same person does not find the record made earlier, so that person gets several incomplete chat lines instead of one. Such a person's names should be gathered in one record. People of the same kind whose key names differ only beyond the stored part must stay apart, whichever arrives first. A name that is cut to fit must also not end in half of a surrogate pair. Names that fit should behave as they do now.

A record is found by kind and key name, and the trouble starts because the key is stored in one form and searched for in another. `FindOrCreate` stores the key through `Copy`, which keeps at most `kGmPersonNameChars - 1` characters. That is 19, because the constant is 20. The search then calls `Same(p.name, key)` with the key exactly as the caller passed it. For a key of 20 or more characters the stored side is shorter than the searched side, so the comparison can never succeed.

Take the key "Bartholomew Winterbourne", which has 24 characters. The first call, with a second name, finds nothing and creates a record whose name is "Bartholomew Winterb". The next call, with a third name and the same key, compares that 19-character text with all 24 characters. The stored text ends where the key continues with "o", so the two differ and a second record is created. Each record has its own delay and is written on its own, so the chat shows one line with only the second name and another with only the third.

Repetition makes it worse, because a third or fourth call with that key also creates a record. The purpose of gathering is lost for exactly these people. The keys come from friend entries and guild member records, which are server data, so I do not want to rely on their length staying within the limit.

The obvious small repair is to compare only the first 19 characters, either by passing a limit to the comparison or by truncating the key before the search. That would fix the example above, but it would also merge different people. "Bartholomew Winterbottom" has the same first 19 characters, so that person's guild name could land in the record of "Bartholomew Winterbourne". Two incomplete lines are a nuisance, but one line that mixes two people is wrong.

There is already a milder form of that mix-up. If the 24-character key arrives first and a key that is exactly "Bartholomew Winterb" follows, the present search treats them as the same person, because the stored name equals the second key. In the opposite order it keeps them apart. The result should not depend on arrival order, so the record has to remember something about the part of the key that it does not store.

Keeping the whole key would be the most literal answer, but its length has no bound that I can rely on. A heap copy would then need to be freed wherever a record goes away, and records are plain values that the array copies and moves bitwise. A larger fixed array would only move the limit. I prefer a 32-bit hash of the whole key, stored beside the truncated name. It needs no ownership and keeps the record a plain value.

`StrHashNoCaseW` suits this because it hashes a-z as A-Z, and `StrCompareNoCaseW` folds only the same letters. Two keys that differ only in case therefore have the same hash and still find the same record. The hash alone is not enough, since two unrelated short keys may share one, so `SameKey` requires both the hash and the truncated names to match. For keys that fit, the truncated name is the whole key, and the result is the one the present comparison gives.

What remains is the chance that two long keys share both their stored beginning and their 32-bit hash. They would then be merged. I accept that, because it needs an accidental collision between two people heard of within the same short delay, and the cost is one wrong chat line.

I put the hash and the truncated name together in a small struct, `CKey`, and build it in one place, `MakeKey`. The search and the new record then use the same value, so the stored form and the searched form cannot drift apart again. `Set` builds the key once per call, and `Write` reads the name from `p.key.name`. The text passed to `GmPersonLineText` is still the truncated name, not the full key.

With these rules the first example gives one record. Both calls produce the same hash and the name "Bartholomew Winterb", so the second call finds the record of the first and fills in the third name. "Bartholomew Winterbottom" produces the same truncated name but, barring a collision, another hash, so it gets a record of its own. The exact 19-character key also stays separate in either order.

The second weakness is in `Copy` itself, which serves all three names. Wide text here is UTF-16, and a character outside the basic plane takes two units. A second name of 18 letters followed by one such character has 20 units. Today `wcsncpy` copies 19 of them, so the stored name ends in a lone lead unit, which is not a character and probably draws as a placeholder glyph. The new code clears that unit and stores the 18 letters.

The check must act only when the limit really splits a pair. It looks at the last stored unit, index 18, and at the next input unit, index 19. A name of 17 letters and one pair has exactly 19 units, ends in a trail unit and is stored whole. If the input itself ends in a stray lead unit at index 18, the next unit is the terminator and the name is left as it came, because nothing was cut. Reading index 19 is safe: `wcsncpy` pads a shorter name with zeros, so a lead unit at index 18 proves that the input has at least 19 units before its terminator. That padding is also why I keep `wcsncpy`, since otherwise the unit at index 18 could hold a leftover from a previous name.

The pair handling also matters for the search. A long key may now be stored with 18 characters instead of 19, so comparing a fixed count of 19 against the raw key would fail again for such a key. Because `MakeKey` uses the same `Copy` for both sides, both are shortened in the same way and the comparison holds.

A test should set a second and a third name under one 24-character key, the second time in other case, and expect a single line after the delay. It should then use two keys that share their first 19 characters and expect two lines, and repeat this with a long key and its exact 19-character beginning in both orders. For `Copy`, a name of 18 letters plus a pair should appear as the 18 letters, while 17 letters plus a pair should appear complete. One case with short keys in mixed case should confirm that ordinary gathering still works.

@@ -4,6 +4,9 @@
  * record's delay down and then removes the record and writes its line through s_show.
  * GmPersonLineText builds that line. The delay is set only when a record is created, so a later
  * name for the same person does not lengthen the wait.
+ * Names too long for a record are truncated for the line. A record also holds a hash of its whole
+ * key, so a long key finds its record again and two long keys with the same beginning stay two
+ * persons.
  */
 #include "GmPerson.h"
 #include "Array.h"
@@ -22,11 +25,19 @@
 // The channel passed to s_show with each line.
 constexpr uint32_t kChatSystem = 10;
 
-// name is the key. All three names are truncated to kGmPersonNameChars - 1 characters.
+// A person's key name as a record holds it. name is the part that the line shows, truncated by
+// Copy. hash is taken over the whole key, so it also tells apart the keys that differ only beyond
+// the truncation. It ignores case, as the comparison of the names does.
+struct CKey {
+    uint32_t hash;
+    wchar_t name[kGmPersonNameChars];
+};
+
+// All three names, the key's included, are truncated to at most kGmPersonNameChars - 1 characters.
 struct CPerson {
     uint32_t kind;
     float delay;
-    wchar_t name[kGmPersonNameChars];
+    CKey key;
     wchar_t second[kGmPersonNameChars];
     wchar_t third[kGmPersonNameChars];
 };
@@ -35,25 +46,48 @@
 Array<CPerson>* s_list = nullptr;
 GmPersonShowProc s_show = CommCliShowMessage;
 
+// The first and the second unit of a UTF-16 surrogate pair.
+bool IsLeadUnit(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailUnit(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // wcsncpy leaves out the terminator when the input fills the limit, so the last element is always
-// set to 0.
+// set to 0. A surrogate pair that the limit would split is left out whole, because one half of it
+// is not a character.
 void Copy(wchar_t (&out)[kGmPersonNameChars], const wchar_t* in) {
-    wcsncpy(out, in, kGmPersonNameChars - 1);
-    out[kGmPersonNameChars - 1] = 0;
+    constexpr uint32_t kLimit = kGmPersonNameChars - 1;
+    wcsncpy(out, in, kLimit);
+    out[kLimit] = 0;
+    // wcsncpy pads a shorter name with zeros. A lead unit in the last place therefore means that
+    // the input has at least kLimit units, and in[kLimit] is its next unit or its terminator.
+    if (IsLeadUnit(out[kLimit - 1]) && IsTrailUnit(in[kLimit]))
+        out[kLimit - 1] = 0;
 }
 
 bool Same(const wchar_t* a, const wchar_t* b) { return StrCompareNoCaseW(a, b) == 0; }
 
+// The search and the new record both use the result, so a key is always compared in the form in
+// which it is stored.
+CKey MakeKey(const wchar_t* name) {
+    CKey key = {};
+    key.hash = StrHashNoCaseW(name);
+    Copy(key.name, name);
+    return key;
+}
+
+// The hash alone is not enough, because different names may share one. The truncated names alone
+// are not enough either, because two long names may begin alike.
+bool SameKey(const CKey& a, const CKey& b) { return a.hash == b.hash && Same(a.name, b.name); }
+
 // Linear search that ignores case. A new record starts zeroed, so its second and third names are
 // empty and it waits the full kGmPersonDelay.
-CPerson* FindOrCreate(uint32_t kind, const wchar_t* key) {
+CPerson* FindOrCreate(uint32_t kind, const CKey& key) {
     for (CPerson& p : *s_list)
-        if (p.kind == kind && Same(p.name, key))
+        if (p.kind == kind && SameKey(p.key, key))
             return &p;
     CPerson fresh = {};
     fresh.kind = kind;
     fresh.delay = kGmPersonDelay;
-    Copy(fresh.name, key);
+    fresh.key = key;
     return s_list->Add(fresh);
 }
 
@@ -66,7 +100,7 @@
         LogPrintfA(2, "%s(): a person without a %s", function, !name ? "name" : "key name");
         return false;
     }
-    CPerson* p = FindOrCreate(kind, key);
+    CPerson* p = FindOrCreate(kind, MakeKey(key));
     // The record pointer is used at once, before any later Add can move the array.
     Copy(third ? p->third : p->second, name);
     return true;
@@ -74,9 +108,9 @@
 
 void Write(const CPerson& p) {
     // A record is written only when its delay has run out and it has a key name.
-    if (p.kind >= kGmPersonKinds || p.delay > 0 || !p.name[0])
+    if (p.kind >= kGmPersonKinds || p.delay > 0 || !p.key.name[0])
         AssertFail("a person line that is not due", kSource, __LINE__);
-    s_show(kChatSystem, GmPersonLineText(p.kind, p.name, p.second, p.third));
+    s_show(kChatSystem, GmPersonLineText(p.kind, p.key.name, p.second, p.third));
 }
 
 }  // namespace
